The layout of a stored memory is spelled out separately for writing and for reading. `Begin` appends the header fields in order, `ReadHeader` fetches them by literal offsets, `Seal` has its own byte loop, and `Encode` and `DecodeBackground` each work out the background payload's sizes and bits. A change made on one side only still compiles and yields memories that read back wrong. Describe the header and the background payload once, for both directions, and let the compiler reject header fields that overlap or leave gaps. Encoded bytes, decoded values and refusal texts must stay as they are.

The header format currently exists as two independent lists. `Begin` produces it by appending: the magic, then the format version and kind, then six ints in a loop, then the time, the payload length and a zero checksum. No offset appears there, so each position is implied by the number of bytes that came before. `ReadHeader` has the opposite view. It names literal offsets 8, 12, 16 and so on up to 48, plus `checksumPlace`, and only a comment says that these follow the order in which `Begin` writes.

Nothing in the code ties the two lists together. If somebody moves `grid.width` ahead of `grid.rows` in the loop in `Begin`, everything compiles, and `ReadHeader` then returns the width as the rows. If somebody inserts a field in the middle, every later offset in `ReadHeader` is wrong and `Seal` overwrites the wrong eight bytes. Only a test that happens to use distinct values would notice the move of `grid.width`.

The same duplication appears on a smaller scale elsewhere. `Seal` repeats the little-endian loop from `Put`, because `Put` can only append and the checksum has to be written in place. `Encode` computes `3 * blocks + bitBytes` and sets bits with `i / 8` and `i % 8`, while `DecodeBackground` computes `3 * blocks + BitBytes(blocks)` and tests bits with the same arithmetic written again.

I therefore want one list of header fields that both directions walk. `ForEachField` takes a header and a visitor, and calls the visitor with the place and a reference to each field. `WriteHeader` passes a visitor that calls `Put`, and `ReadHeader` passes one that calls `Get` and assigns the result. The header parameter is deduced, so the same list serves a const header when writing and a mutable one when reading.

I keep the offsets explicit in that list instead of deriving them from the order. Somebody who inspects a memory in a hex viewer wants to see that the time is at byte 40, and a literal makes an accidental move obvious. The price of literals is that they can contradict each other, so `FieldsFillHeader` walks the list at compile time. It requires that each field starts where the previous one ends, beginning behind the magic, and that the last one ends at `headerSize`. The width of a field is the size of its type, so a platform whose `int` is not four bytes also fails to compile instead of writing a different format.

I considered three other ways. Copying a packed struct would be shorter, but it depends on the machine's byte order, and the format is little-endian by definition. Named constants for the offsets would remove the literals from `ReadHeader` but still leave two lists of fields. A cursor that reads sequentially would mirror `Begin`, yet the order would still be written twice and would still have to be kept equal by hand.

`Put` has to change from appending to writing at a place. `Begin` then reserves as it does now, resizes to `headerSize`, copies the magic and calls `WriteHeader`. Resizing fills the header with zeros, and the `Header` that `Begin` builds leaves the checksum at its default of 0, so the checksum field is still zero until `Seal` runs. `Seal` becomes a single `Put` at `checksumPlace`. The sum is an argument of that call, so it is complete before the first byte of the field is written.

The conversions need care, because the ints used to pass through dedicated helpers. `GetInt` casts through a 32-bit signed type so that a stored 0xFFFFFFFF becomes -1 and `IsPossible` can refuse it. In the new `ReadHeader`, `Get` returns 0xFFFFFFFF as a 64-bit value and the cast to the field's own type, `int`, yields -1 as well, since C++20 defines that conversion as modular. When writing, a negative library version widens to 64 bits with its sign, and `Put` takes the lowest four bytes, which are the same bytes as today. `Get32` and `GetInt` then have no callers left and can go.

For the background payload I add `BackgroundLayout`, which holds the block count, the size of the planes and the whole length for a grid. `PackBits` and `UnpackBits` stand next to each other, so the rule for which bit belongs to which block is visible as a pair. `PackBits` returns its own small vector, which `Encode` appends. That is one more allocation than setting bits directly in the output, but for 160x90 blocks it is only 1800 bytes, and it sizes itself from the flags it is given.

Take a background of 4 columns and 3 rows. Today `Begin` appends 04 00 00 00 and 03 00 00 00, which land at bytes 16 and 20 because 16 bytes precede them, and `ReadHeader` fetches 4 and 3 from those literals. With the shared list, the places 16 and 20 are given once, `Put` writes the same eight bytes there, and `Get` reads them from the same places. The payload length is 3 * 12 + 2 = 38 in both versions.

Suppose that in this background only blocks 0 and 10 are known, marked with the values 1 and 7. The present loop in `Encode` sets bit 0 of the first bit byte and bit 2 of the second, giving 0x01 and 0x04. `PackBits` gives the same two bytes, and the four spare bits of the second byte stay zero because the vector starts zeroed. On the way back both versions return 255 for blocks 0 and 10 and 0 for the other ten, so the original 1 and 7 are normalised exactly as before.

`DecodeBackground` keeps its order of checks. The payload size is still compared with the size that the grid demands before anything is taken from the payload, and the refusal keeps its text about planes that are not those of its grid. Only after that comparison do the planes get copied and the bits unpacked, so `UnpackBits` can rely on having enough bytes. `ReadHeader` keeps its precondition of at least `headerSize` bytes.

Callers should notice nothing. The C interface and the watch program both pass stored bytes to `DecodeBackground`, so memories written before the change have to remain readable. The fuzz target also claims that encoding a decoded state gives back the identical bytes, which is a good guard for the header path. No public signature changes.

A round trip alone cannot protect the format now, because swapping two fields of equal size in the shared list would change both directions together and still pass the compile-time check. A test should therefore pin literal bytes: a header with a different value in each field, compared byte by byte, including a time that needs more than 32 bits. A second test should pin the bit bytes for 12 blocks with blocks 0 and 10 known. A third should store 0xFFFFFFFF as the columns with a matching checksum and expect the refusal as damaged.

@@ -23,8 +23,8 @@
 // Stored as a 32-bit number at byte 12. StrangenessOf refuses any value but these two as damage.
 enum class Kind : std::uint32_t { Background = 1, State = 2 };
 
-// The fields as ReadHeader takes them from the bytes, without any check. Only DamageOf and
-// StrangenessOf say whether they make sense.
+// The fields as WriteHeader puts them into the bytes and ReadHeader takes them out, without any
+// check. Only DamageOf and StrangenessOf say whether what was read makes sense.
 struct Header {
     std::uint32_t formatVersion = 0;
     Kind kind{};
@@ -35,6 +35,35 @@
     std::uint64_t checksum = 0;
 };
 
+// The header behind the magic, for writing and reading alike: calls visit(place, field) for every
+// field, in the order of the bytes. A field takes as many bytes as its type has.
+constexpr void ForEachField(auto& header, auto visit) {
+    visit(8, header.formatVersion);
+    visit(12, header.kind);
+    visit(16, header.grid.columns);
+    visit(20, header.grid.rows);
+    visit(24, header.grid.width);
+    visit(28, header.grid.height);
+    visit(32, header.grid.blockSize);
+    visit(36, header.libraryVersion);
+    visit(40, header.time);
+    visit(48, header.payloadLength);
+    visit(checksumPlace, header.checksum);
+}
+
+// Does every field start where the one before it ends, from the magic to the payload?
+constexpr bool FieldsFillHeader() {
+    const Header header{};
+    std::size_t end = magic.size();
+    bool isGapless = true;
+    ForEachField(header, [&](std::size_t place, const auto& field) {
+        isGapless = isGapless && place == end;
+        end = place + sizeof field;
+    });
+    return isGapless && end == headerSize;
+}
+static_assert(FieldsFillHeader(), "the fields lie end to end between the magic and the payload");
+
 // FNV-1a, 64 bits: any single byte that changes changes it.
 std::uint64_t Checksum(std::span<const std::uint8_t> bytes, std::uint64_t sum = 0xCBF29CE484222325u) {
     for (const std::uint8_t byte : bytes) sum = (sum ^ byte) * 0x100000001B3u;
@@ -50,27 +79,39 @@
 
 // ---- Numbers, little-endian ---------------------------------------------------------------------------------------------
 
-void Put(std::vector<std::uint8_t>& bytes, std::uint64_t value, int count) {
-    // Appends the lowest count bytes of value, lowest first: Put(bytes, 0x0102, 2) appends 0x02,
-    // then 0x01.
-    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-std::uint64_t Get(std::span<const std::uint8_t> bytes, std::size_t place, int count) {
+void Put(std::span<std::uint8_t> bytes, std::size_t place, std::uint64_t value, std::size_t count) {
+    // Writes the lowest count bytes of value from place on, lowest first: Put(bytes, 4, 0x0102, 2)
+    // leaves 0x02 at byte 4 and 0x01 at byte 5. As in Get, place + count must lie within bytes.
+    for (std::size_t i = 0; i < count; ++i) bytes[place + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint64_t Get(std::span<const std::uint8_t> bytes, std::size_t place, std::size_t count) {
     std::uint64_t value = 0;
     // The span is indexed without bounds checks, so place + count must lie within bytes.
     // ReadHeader can only promise that after DamageOf has seen at least headerSize bytes.
-    for (int i = 0; i < count; ++i) value |= std::uint64_t{bytes[place + static_cast<std::size_t>(i)]} << (8 * i);
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{bytes[place + i]} << (8 * i);
     return value;
 }
 
-std::uint32_t Get32(std::span<const std::uint8_t> bytes, std::size_t place) {
-    return static_cast<std::uint32_t>(Get(bytes, place, 4));
-}
-
-// The cast through int32 turns a stored 0xFFFFFFFF back into -1 rather than a huge positive
-// number, so IsPossible refuses it.
-int GetInt(std::span<const std::uint8_t> bytes, std::size_t place) { return static_cast<std::int32_t>(Get32(bytes, place)); }
+// ---- The header ---------------------------------------------------------------------------------------------------------
+
+// Precondition of both: bytes holds at least headerSize bytes. The magic is no field, and neither
+// touches it.
+void WriteHeader(const Header& header, std::span<std::uint8_t> bytes) {
+    ForEachField(header, [&](std::size_t place, const auto& field) {
+        Put(bytes, place, static_cast<std::uint64_t>(field), sizeof field);
+    });
+}
+
+Header ReadHeader(std::span<const std::uint8_t> bytes) {
+    Header header;
+    ForEachField(header, [&]<class Field>(std::size_t place, Field& field) {
+        // The cast to the field's own type turns a stored 0xFFFFFFFF back into -1 where the field
+        // is an int, rather than a huge positive number, so IsPossible refuses it.
+        field = static_cast<Field>(Get(bytes, place, sizeof field));
+    });
+    return header;
+}
 
 // ---- Writing ------------------------------------------------------------------------------------------------------------
 
@@ -88,6 +129,34 @@
 
 // Rounds up: 12 blocks need 2 bytes of bits, 16 blocks also 2, and 17 blocks 3.
 std::size_t BitBytes(std::size_t bits) { return (bits + 7) / 8; }
+
+// The payload of a background, for writing and reading alike: the planes Y, Cb and Cr with a byte
+// per block each, then a bit per block.
+struct BackgroundLayout {
+    explicit BackgroundLayout(const MemoryGrid& grid)
+        : blocks(BlockCount(grid)), planeBytes(3 * blocks), payloadLength(planeBytes + BitBytes(blocks)) {}
+
+    std::size_t blocks;
+    std::size_t planeBytes;     // of all three
+    std::size_t payloadLength;  // bytes
+};
+
+// A bit per block, set where isKnown is not 0, low bits first: block 10 has bit 2 of byte 1. Spare
+// bits in the last byte stay zero.
+std::vector<std::uint8_t> PackBits(std::span<const std::uint8_t> isKnown) {
+    std::vector<std::uint8_t> bits(BitBytes(isKnown.size()));
+    for (std::size_t i = 0; i < isKnown.size(); ++i)
+        if (isKnown[i] != 0) bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | 1u << i % 8);
+    return bits;
+}
+
+// The way back, from at least BitBytes(blocks) bytes. Known blocks come back as 255, whatever
+// nonzero value was encoded, and unknown ones as 0.
+std::vector<std::uint8_t> UnpackBits(std::span<const std::uint8_t> bits, std::size_t blocks) {
+    std::vector<std::uint8_t> isKnown(blocks);
+    for (std::size_t i = 0; i < blocks; ++i) isKnown[i] = (bits[i / 8] >> i % 8 & 1) != 0 ? 255 : 0;
+    return isKnown;
+}
 
 // The payload follows, then Seal.
 std::vector<std::uint8_t> Begin(Kind kind, const MemoryGrid& grid, int libraryVersion, std::int64_t time,
@@ -97,22 +166,22 @@
     assert(IsPossible(grid));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(headerSize + payloadLength);
-    bytes.assign(magic.begin(), magic.end());
-    for (const std::uint32_t value : {static_cast<std::uint32_t>(memoryFormatVersion), static_cast<std::uint32_t>(kind)})
-        Put(bytes, value, 4);
-    for (const int value : {grid.columns, grid.rows, grid.width, grid.height, grid.blockSize, libraryVersion})
-        Put(bytes, static_cast<std::uint32_t>(value), 4);
-    Put(bytes, static_cast<std::uint64_t>(time), 8);
-    Put(bytes, payloadLength, 8);
-    // The checksum field, left at zero until Seal overwrites it. It is not part of the sum.
-    Put(bytes, 0, 8);
+    bytes.resize(headerSize);
+    std::copy(magic.begin(), magic.end(), bytes.begin());
+    // The checksum is left at zero until Seal overwrites it. It is not part of the sum.
+    WriteHeader({.formatVersion = static_cast<std::uint32_t>(memoryFormatVersion),
+                 .kind = kind,
+                 .grid = grid,
+                 .libraryVersion = libraryVersion,
+                 .time = time,
+                 .payloadLength = payloadLength},
+                bytes);
     return bytes;
 }
 
 std::vector<std::uint8_t> Seal(std::vector<std::uint8_t> bytes) {
-    const std::uint64_t checksum = ChecksumOfMemory(bytes);
-    // Written little-endian in place, the order in which ReadHeader gets it back at checksumPlace.
-    for (std::size_t i = 0; i < 8; ++i) bytes[checksumPlace + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+    // The sum is complete before the first byte of its field is written.
+    Put(bytes, checksumPlace, ChecksumOfMemory(bytes), sizeof(Header::checksum));
     return bytes;
 }
 
@@ -124,22 +193,6 @@
 std::string VersionText(int version) {
     // Splits the number into parts of 10000, 100 and 1: version 10203 reads as "1.2.3".
     return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
-}
-
-// Precondition: bytes holds at least headerSize bytes. The offsets follow the order in which Begin
-// writes.
-Header ReadHeader(std::span<const std::uint8_t> bytes) {
-    return {.formatVersion = Get32(bytes, 8),
-            .kind = static_cast<Kind>(Get32(bytes, 12)),
-            .grid = {.columns = GetInt(bytes, 16),
-                     .rows = GetInt(bytes, 20),
-                     .width = GetInt(bytes, 24),
-                     .height = GetInt(bytes, 28),
-                     .blockSize = GetInt(bytes, 32)},
-            .libraryVersion = GetInt(bytes, 36),
-            .time = static_cast<std::int64_t>(Get(bytes, 40, 8)),
-            .payloadLength = Get(bytes, 48, 8),
-            .checksum = Get(bytes, checksumPlace, 8)};
 }
 
 // A kind of None with empty text means there is nothing against the bytes.
@@ -222,17 +275,13 @@
 std::vector<std::uint8_t> Encode(const BackgroundMemory& memory) {
     // A background's payload is 3 * blocks plane bytes, then BitBytes(blocks) bytes of bits: a 4x3
     // grid gives 36 + 2 = 38 bytes. Library version 0 is written for it.
-    const std::size_t blocks = BlockCount(memory.grid), bitBytes = BitBytes(blocks);
-    std::vector<std::uint8_t> bytes = Begin(Kind::Background, memory.grid, 0, memory.time, 3 * blocks + bitBytes);
-    assert(memory.ycbcr.size() == 3 * blocks);
-    assert(memory.isKnown.size() == blocks);
+    const BackgroundLayout layout(memory.grid);
+    std::vector<std::uint8_t> bytes = Begin(Kind::Background, memory.grid, 0, memory.time, layout.payloadLength);
+    assert(memory.ycbcr.size() == layout.planeBytes);
+    assert(memory.isKnown.size() == layout.blocks);
     bytes.insert(bytes.end(), memory.ycbcr.begin(), memory.ycbcr.end());
-    const std::size_t bits = bytes.size();
-    // resize zero-fills the bit bytes, so only set bits need writing, and spare bits in the last
-    // byte stay zero.
-    bytes.resize(bits + bitBytes);
-    for (std::size_t i = 0; i < blocks; ++i)
-        if (memory.isKnown[i] != 0) bytes[bits + i / 8] = static_cast<std::uint8_t>(bytes[bits + i / 8] | 1u << i % 8);
+    const std::vector<std::uint8_t> bits = PackBits(memory.isKnown);
+    bytes.insert(bytes.end(), bits.begin(), bits.end());
     return Seal(std::move(bytes));
 }
 
@@ -252,18 +301,16 @@
     // unchanged bytes.
     const Header header = ReadHeader(bytes);
     const std::span<const std::uint8_t> payload = bytes.subspan(headerSize);
-    const std::size_t blocks = BlockCount(header.grid);
+    const BackgroundLayout layout(header.grid);
     // DamageOf only matched the length to the header's own length field. This matches it to the
     // grid, so a correct checksum over a payload of the wrong size is still refused.
-    if (payload.size() != 3 * blocks + BitBytes(blocks))
+    if (payload.size() != layout.payloadLength)
         return {std::nullopt, Refusal::Damaged, "the memory is damaged: its planes are not those of its grid"};
-    const std::span<const std::uint8_t> planes = payload.first(3 * blocks), bits = payload.subspan(3 * blocks);
+    const std::span<const std::uint8_t> planes = payload.first(layout.planeBytes);
     BackgroundMemory memory{.grid = header.grid,
                             .time = header.time,
                             .ycbcr = {planes.begin(), planes.end()},
-                            .isKnown = std::vector<std::uint8_t>(blocks)};
-    // Known blocks come back as 255, whatever nonzero value was encoded, and unknown ones as 0.
-    for (std::size_t i = 0; i < blocks; ++i) memory.isKnown[i] = (bits[i / 8] >> i % 8 & 1) != 0 ? 255 : 0;
+                            .isKnown = UnpackBits(payload.subspan(layout.planeBytes), layout.blocks)};
     return {std::move(memory), Refusal::None, {}};
 }
 
